With JSON output, writeproductsummary holds the whole dependency list in memory as text before it writes any of the summary, so a product that leans on many outside files costs extra copying and a buffer that grows with the list. Writing the list should need only one dependency's text at a time, and the output must stay byte for byte the same.

In the JSON branch, the kinds text has a fixed upper size, but `deps` grows with `r.dependencies`. For each dependency the loop builds two `jsonstring` results, formats them into a temporary string with `textf`, and appends that temporary to `deps`, which reallocates as it grows. The final `fprintf` then copies the whole text again through `%s`. At about 200 bytes an entry, 10,000 dependencies make a string of roughly 2 MB that serves only to be copied to `out`.

Nothing needs the list before it is written, because it is the last value in the summary object. I can therefore write the head of the object up to the opening bracket, print each dependency directly to `out`, and then close the list and the object. Calling `reserve` on `deps` would save the reallocations, but it would keep the large buffer, the `textf` temporaries and the second copy. I leave `kinds` as it is, since its length is bounded by `FINDINGKINDS` and it belongs in the middle of the object.

The separator used to depend on `deps` being empty, so it needs a new source: a `sep` pointer that starts as an empty string and becomes a comma and a space after the first entry. With no dependencies, both the present and the new lines end the summary with `"dependencies": []}}` and a newline. With paths `a` and `b`, both in root `r`, both give `[{"path": "a", "root": "r"}, {"path": "b", "root": "r"}]`. The `jsonstring` temporaries still live until their own `fprintf` call returns, so the `c_str()` pointers remain valid.

One difference is that the line now comes from several calls, so running out of memory while an entry is escaped could leave a partial line, where today that would happen before this function writes any of it. I accept that, as each entry needs little memory. A test should compare the complete summary line for zero, one and two dependencies, including a path that holds a quote.

@@ -17,7 +17,7 @@
 
 void writeproductsummary(FILE* out, const productresult& r, bool json) {
     if (json) {
-        std::string kinds, deps;
+        std::string kinds;
         // Kinds with a zero count are still written, so a reader finds the same keys in each
         // summary. The comma depends on kinds being empty, not on k, because a left-out kind may
         // come first.
@@ -26,17 +26,23 @@
                 findingkind(k) != findingkind::foundelsewhere)
                 kinds += textf("%s\"%s\": %d", kinds.empty() ? "" : ", ", kindname(findingkind(k)),
                                r.bykind[k]);
-        for (const productresult::dependency& d : r.dependencies)
-            deps += textf("%s{\"path\": %s, \"root\": %s}", deps.empty() ? "" : ", ",
-                          jsonstring(d.path).c_str(), jsonstring(d.root).c_str());
         // The strings jsonstring returns live until fprintf has returned, so their c_str()
         // pointers stay valid here.
         fprintf(out,
                 "{\"summary\": {\"files\": %zu, \"poser_files\": %zu, \"errors\": %d, "
                 "\"warnings\": %d, \"by_kind\": {%s}, \"top_folder\": %s, "
-                "\"rsr_thumbnails_only\": %d, \"dependencies\": [%s]}}\n",
+                "\"rsr_thumbnails_only\": %d, \"dependencies\": [",
                 r.entries, r.poserfiles, r.errors, r.warnings, kinds.c_str(),
-                r.top.empty() ? "null" : jsonstring(r.top).c_str(), r.rsronly, deps.c_str());
+                r.top.empty() ? "null" : jsonstring(r.top).c_str(), r.rsronly);
+        // The one part that grows with the product: each dependency goes straight to out, so
+        // the list is never held as text.
+        const char* sep = "";
+        for (const productresult::dependency& d : r.dependencies) {
+            fprintf(out, "%s{\"path\": %s, \"root\": %s}", sep, jsonstring(d.path).c_str(),
+                    jsonstring(d.root).c_str());
+            sep = ", ";
+        }
+        fprintf(out, "]}}\n");
         return;
     }
     if (r.errors || r.warnings) fprintf(out, "\n");
